When an INI file is read and when a value is set, the rule "overwrite the entry whose key matches regardless of case, otherwise append a new one" is written out separately each time. Keep that rule in one place so the two paths cannot drift apart, with results unchanged.

Both parse and setValue end with the same search. Each walks the entries of a section, compares keys with SameName, overwrites the value on a match and otherwise pushes a new entry at the end. parse does it with a replaced flag and a break, while setValue returns early. The two forms look different but mean the same thing, and a change to where new keys are added would have to be made in both.

The obvious shortcut is to let parse call setValue, but that is not equivalent. setValue turns '\n' and '\r' into spaces before it stores, whereas parse stores the value as it has it at that point. A carriage return in the middle of a line probably gets that far, and it would then be changed on reading. So I share only the lookup-or-append step, as a small function that returns a reference to the value stored under a key, and each caller assigns to it. The entry type is private to IniFile and the header should stay as it is, so the function is a template that deduces the container type.

For a section with the lines "Left=1" and "LEFT=2", the present loop in parse finds Left, overwrites its value with 2 and keeps the first spelling of the key. With the shared function, the second line gets a reference to the same value and assigns 2, so there is still one entry, Left=2. Calling setValue with the key "Top" on that section appends Top at the end, before and after: the function adds it with an empty value, which the assignment fills at once.

The returned reference is valid only until the vector grows again, so both callers use it within the same statement. Both also move their local string into it, since neither needs that string afterwards. Tests should pin down that the last duplicate wins under the first key's spelling and position, that a new key goes last, and that setValue still replaces line breaks with spaces.

@@ -23,6 +23,16 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value stored under `key`; a key not there yet is first added at the end, with an empty
+// value. A template because the entry type is private to IniFile.
+template <typename Entries>
+std::string& EntryValue(Entries& entries, const std::string& key) {
+    for (auto& entry : entries)
+        if (SameName(entry.key, key)) return entry.value;
+    entries.push_back({key, {}});
+    return entries.back().value;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -107,15 +117,7 @@
         // Only the value is decoded; a key that is not valid UTF-8 drops the whole line.
         if (!IsValidUtf8(value)) value = DecodeCp932(value);
         if (!IsValidUtf8(key)) continue;
-        bool replaced = false;
-        for (Entry& entry : current->entries) {
-            if (SameName(entry.key, key)) {
-                entry.value = value; // the last of duplicate keys wins
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) current->entries.push_back({std::move(key), std::move(value)});
+        EntryValue(current->entries, key) = std::move(value); // the last of duplicate keys wins
     }
 }
 
@@ -179,13 +181,7 @@
     std::string clean = value;
     for (char& c : clean)
         if (c == '\n' || c == '\r') c = ' ';
-    for (Entry& entry : found->entries) {
-        if (SameName(entry.key, key)) {
-            entry.value = clean;
-            return;
-        }
-    }
-    found->entries.push_back({key, clean});
+    EntryValue(found->entries, key) = std::move(clean);
 }
 
 IniFile::Section* IniFile::findSection(const std::string& name) {
